The tile province file and the distance file each have their layout spelled out twice. The writers build the headers and the records piece by piece, while the loaders skip the headers by fixed record positions that someone has to adjust by hand whenever a writer's header changes. If that is forgotten, the first tile or distance can be lost without a message. The two loaders also repeat the same reading and drop-counting loop. Describe each layout once and let loading and saving both follow it. File contents, load results and log lines must stay exactly as they are.

The two loaders find their data by position. `Load_From_File_And_Rebuild` starts at `kFirstTileRecord`, which is 4, and `Load_From_File__Distances` starts at `kFirstDistanceRecord`, which is 2. Neither number is derived from anything. Each restates how many '#' records the matching writer puts in front of its data, and the comment above them admits it: a change to the headers in a writer must be matched there.

That coupling fails quietly in one direction. Suppose someone drops the `#...Tiles...` title from `Save_To_File` and leaves the constant alone. The first tile record, for tile 0,0, then sits at position 3, and the loop starts at 4. The tile is never looked at, so it is not counted in `dropped` and no log line mentions it. In the other direction, an extra title record would reach `Read_Three_Fields` and be counted as a dropped record, which is noisy but harmless.

The writers have a smaller version of the same problem. The record form, a '#' followed by fields that each end in a comma, is written out by hand three times: for the size record, for a tile and for a distance. Each time it is a run of `text +=` statements in which one forgotten comma changes the format. `Read_Three_Fields` then splits at its own literal comma. Nothing in the code says that these literals belong together.

The loaders also duplicate their control flow. Both fetch the records, return false when that fails, walk from the first data position, parse three integers, count what they cannot use and pass the count to `Log_Dropped_Records`. Only two things really differ: the test that decides whether a record makes sense, and the place where the value goes.

So I want one description of each layout that both sides use. The header of each file becomes a function that returns its text, `Tile_File_Header` and `Distance_File_Header`. The writers start their output from it, and the loaders pass the same text to the reading loop. `First_Data_Record` counts the '#' characters in that text and adds one, because the text before the first '#' is record 0. The position is then a consequence of the header and no longer a second fact to maintain.

I considered recognising headers by content, for example by skipping every leading record that does not parse as three integers. That needs no count at all, but it changes what loading does. A damaged first tile record would pass for a header and vanish from the dropped count, and a file with a missing header would load differently from today. Counting from the header keeps the positions at exactly 4 and 2, so existing files are read as they are now.

Another option is to keep the two constants and add a compile-time check against the header text. The size record is built from `C_TileTable_Rows` and `C_TileTable_Cols` through `CXString`, which is a run-time type, so I would need a second, literal copy of the header just for the check. Deriving the number at run time is simpler. Building a short header string once per load costs nothing that matters next to reading the file.

For the records, `Append_Record` takes an initializer list of integers. I choose a list over three fixed parameters because the size record has two fields and the data records have three, and all of them share the same form. It deliberately adds no line break. Tile records are written back to back, while the size record and the distance records are followed by a newline, so the caller adds the newline where the format has one. The comment about the missing line break after a tile record stays beside that call.

The shared loop becomes `Read_Data_Records`, a function template that takes the operation name, the file name, the header and a callable that stores one record. The callable returns false when the record does not fit, and the loop counts this together with the records that do not parse. A template accepts the lambdas directly, so there is no need for `std::function`. Inside member functions the lambdas capture `this`, so `m_Table`, `Cell` and `Zone` remain accessible without any change to the class.

The order of effects has to survive. In the tile loader, `Clear_All_GameZones` still runs before the file is opened, so a failed read still leaves the map cleared. The dropped-records line is still written before the loop over `m_Table`. In the distance loader the reset still comes before the read, and the dropped line still precedes the success line. The scenario start calls the tile loader and then the distance loader, and the distance lambda still depends on that order, because both provinces must exist before a record is accepted.

Take a tile file whose data is the single record `#3,7,12,`. After the split, record 0 is the empty text before the first '#', records 1 to 3 are the title, the size and the second title, and record 4 is `3,7,12,`. Today the loop starts at 4 and stores province 12 for tile 3,7. With the new code the header text holds three '#' characters, so `First_Data_Record` gives 4 and the same value goes into the same cell. In the distance file, `#3,12,9,` is record 2 under both versions, since its header has one '#', and it sets a distance of 9 from province 3 to province 12 only.

The edge cases carry over as well. A file that ends after its headers runs the loop zero times and still counts as loaded. A tile outside the grid makes the lambda return false, so it is counted as dropped just as it is now. A province number outside the valid range is still stored unchecked, and a later record for the same tile still wins, because the records are handed over in file order.

One thing this does not solve is compatibility with files saved earlier. If the header ever gains or loses a record, the loader follows the new header and misreads old files. That is a question of format versions, and I would rather not hide it behind a guess. The gain here is that the program always reads what it writes, and anyone changing a header has one place to think about.

The tests should pin the bytes and the positions. Saving a known table and comparing the start of the file with the three header records, followed directly by the record for tile 0,0, would catch a stray newline or comma. A round trip in which tile 0,0 has its own province would catch an off-by-one in the header count, since that is the first record to be lost. For the distance file, the equivalent is a round trip whose first record has a distinct distance, plus a record naming a province that does not exist, which must leave the load successful and be counted as dropped.

@@ -1,5 +1,7 @@
 // The province file (tile -> province) and the province distance file, their readers and
 // writers.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/CXEngineLog.h"
@@ -12,18 +14,43 @@
 
 namespace {
 
-// Records before these positions are the headers, skipped by position.
-constexpr int kFirstTileRecord = 4;
-// The writers start each record with '#'. Counting the text before the first '#' as record 0, the
-// tile file has headers at 1 to 3 and its first tile at 4, while the distance file has one header
-// and its data from 2. A change to the headers in a writer must be matched here.
-constexpr int kFirstDistanceRecord = 2;
+// Both files consist of records: a record starts with '#' and each of its fields ends with a comma.
+constexpr char kRecordStart = '#';
+constexpr char kFieldEnd = ',';
 
 constexpr const char* kTilesHeader = "#...Tiles...\n";
+
+// Adds no line break; the caller adds one where the format has it.
+void Append_Record(CXString& text, std::initializer_list<int> fields) {
+    text += kRecordStart;
+    for (const int field : fields) {
+        text += field;
+        text += kFieldEnd;
+    }
+}
+
+// The text before the first tile of the tile file, for the writer and the reader.
+CXString Tile_File_Header() {
+    CXString header("#...Rows,Columns...\n");
+    Append_Record(header, {C_TileTable_Rows, C_TileTable_Cols});
+    header += "\n";
+    header += kTilesHeader;
+    return header;
+}
+
+// The text before the first distance of the distance file, for the writer and the reader.
+CXString Distance_File_Header() { return CXString(kTilesHeader); }
+
+// The position of the first record after the header. The text before the first '#' is record 0, so
+// the header takes the positions from 1 up to its number of '#'.
+int First_Data_Record(const CXString& header) {
+    const std::string& text = header.Get_Std_String();
+    return static_cast<int>(std::count(text.begin(), text.end(), kRecordStart)) + 1;
+}
 
 // The first three fields of a record as integers; false when one is missing.
 bool Read_Three_Fields(const CXString& record, int& first, int& second, int& third) {
-    const CXStringArray fields = record.GetAsStringArray(',');
+    const CXStringArray fields = record.GetAsStringArray(kFieldEnd);
     // Records end with a comma, so extra pieces after the third field are accepted.
     if (fields.size() < 3) return false;
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +87,26 @@
     return reader.Get_TextFile_Records(fileName, records);
 }
 
+// Hands the three fields of each record after the header to store, in file order. Records without
+// three fields and those store returns false for are counted and logged as dropped. False when the
+// file has no content.
+template <typename Store>
+bool Read_Data_Records(const char* pOperation, const CXString& fileName, const CXString& header, Store store) {
+    CXStringArray records;
+    if (!Records_Of(fileName, records)) return false;
+    int dropped = 0;
+    for (int i = First_Data_Record(header); i < static_cast<int>(records.size()); ++i) {
+        int first = 0;
+        int second = 0;
+        int third = 0;
+        if (!Read_Three_Fields(records.Get_Element(i), first, second, third) || !store(first, second, third)) {
+            ++dropped;
+        }
+    }
+    Log_Dropped_Records(pOperation, dropped, fileName);
+    return true;
+}
+
 // Writes into the writable folder under a plain name; the log lines name the operation.
 bool Write_Into_Writable_Folder(const char* pOperation, const CXString& fileName, const CXString& text) {
     const CXString prefix = CXString("CXGameZoneHandler::") + pOperation + "() - ";
@@ -87,24 +134,16 @@
 bool CXGameZoneHandler::Load_From_File_And_Rebuild(const CXString& fileName) {
     if (!Is_Ready_To_Use()) return false;
     Clear_All_GameZones();
-    CXStringArray records;
-    if (!Records_Of(fileName, records)) return false;
-    int dropped = 0;
-    // A file with nothing after the headers runs no step here and still counts as loaded.
-    for (int i = kFirstTileRecord; i < static_cast<int>(records.size()); ++i) {
-        int row = 0;
-        int col = 0;
-        int index = 0;
-        if (!Read_Three_Fields(records.Get_Element(i), row, col, index) ||
-            !TILE_HELPERSYSTEM_ID_LEGAL(CXRowCol(row, col))) {
-            ++dropped;
-            continue;
-        }
+    const auto storeTile = [this](int row, int col, int index) {
+        const CXRowCol tile(row, col);
+        if (!TILE_HELPERSYSTEM_ID_LEGAL(tile)) return false;
         // The province number is stored without a range check, so code that reads the table must
         // test it before using it as an index. If a tile occurs twice, the later record wins.
-        m_Table[Cell(CXRowCol(row, col))] = index;
-    }
-    Log_Dropped_Records("Load_From_File_And_Rebuild", dropped, fileName);
+        m_Table[Cell(tile)] = index;
+        return true;
+    };
+    // A file with nothing after the headers stores no tile here and still counts as loaded.
+    if (!Read_Data_Records("Load_From_File_And_Rebuild", fileName, Tile_File_Header(), storeTile)) return false;
     for (const std::int32_t index : m_Table) {
         // Many tiles share one province; the readiness test makes its Setup run for the first of
         // them only.
@@ -119,23 +158,11 @@
 // 3,7 in province 12 becomes "#3,7,12,".
 bool CXGameZoneHandler::Save_To_File(const CXString& fileName) const {
     if (!Is_Ready_To_Use()) return false;
-    CXString text("#...Rows,Columns...\n");
-    text += "#";
-    text += C_TileTable_Rows;
-    text += ",";
-    text += C_TileTable_Cols;
-    text += ",\n";
-    text += kTilesHeader;
+    CXString text = Tile_File_Header();
     for (int cell = 0; cell < C_Numof_Cells; ++cell) {
         const CXRowCol tile = Tile_Of_Cell(cell);
-        text += "#";
-        text += tile.row;
-        text += ",";
-        text += tile.col;
-        text += ",";
-        text += m_Table[static_cast<std::size_t>(cell)];
         // No line break follows a tile record; the '#' of the next one is the only separator.
-        text += ",";
+        Append_Record(text, {tile.row, tile.col, m_Table[static_cast<std::size_t>(cell)]});
     }
     return Write_Into_Writable_Folder("Save_To_File", fileName, text);
 }
@@ -147,24 +174,18 @@
     for (CXGameZone& zone : m_Zones) {
         if (zone.Is_Ready_To_Use()) zone.m_Distances.fill(SXGameZoneDistance{});
     }
-    CXStringArray records;
-    if (!Records_Of(fileName, records)) return false;
-    int dropped = 0;
-    for (int i = kFirstDistanceRecord; i < static_cast<int>(records.size()); ++i) {
-        int a = 0;
-        int b = 0;
-        int distance = 0;
+    const auto storeDistance = [this](int a, int b, int distance) {
         // Both provinces must already exist, so the tile file has to be loaded first; otherwise
         // the records are dropped here.
-        if (!Read_Three_Fields(records.Get_Element(i), a, b, distance) || !Exist_GameZone(a) || !Exist_GameZone(b)) {
-            ++dropped;
-            continue;
-        }
+        if (!Exist_GameZone(a) || !Exist_GameZone(b)) return false;
         // Sets one direction only; the way back needs its own record. Being listed in the file is
         // what makes a distance valid.
         Zone(a).m_Distances[static_cast<std::size_t>(b)] = {true, distance};
-    }
-    Log_Dropped_Records("Load_From_File__Distances", dropped, fileName);
+        return true;
+    };
+    if (!Read_Data_Records("Load_From_File__Distances", fileName, Distance_File_Header(), storeDistance)) {
+        return false;
+    }
     Write_Main_And_Worldmap_Log(CXString("Success -  CXGameZoneHandler::Load_From_File__Distances() - ") + fileName +
                                 "\n\n");
     return true;
@@ -172,7 +193,7 @@
 
 bool CXGameZoneHandler::Save_To_File__Distances(const CXString& fileName) const {
     if (!Is_Ready_To_Use()) return false;
-    CXString text(kTilesHeader);
+    CXString text = Distance_File_Header();
     for (int a = 0; a < C_Max_GameZones; ++a) {
         if (!Zone(a).Is_Ready_To_Use()) continue;
         for (int b = 0; b < C_Max_GameZones; ++b) {
@@ -180,13 +201,8 @@
             // Pairs without a valid distance are left out, and the reader's reset makes them
             // invalid again on loading. A distance of 9 from province 3 to 12 becomes "#3,12,9,".
             if (!entry.m_Valid) continue;
-            text += "#";
-            text += a;
-            text += ",";
-            text += b;
-            text += ",";
-            text += entry.m_Distance;
-            text += ",\n";
+            Append_Record(text, {a, b, entry.m_Distance});
+            text += "\n";
         }
     }
     return Write_Into_Writable_Folder("Save_To_File__Distances", fileName, text);
